When a watchdog ping or statistics request is missed during the client flood, the test fails with only two counts. The failure message should also describe the first miss: which request it was, how long it took and what came back, so the cause can be diagnosed.

`ping_until` holds everything needed to explain a miss, namely the reply and its duration `ms`, and then discards it. A reply that does not begin with `expect` merely leaves `answered` one behind `sent`. The final checks compare those two counters and add a fixed text such as "watchdog pings missed". An empty reply, a reply with another status line and a reply cut short by the 3000 ms bound given to `http_exchange` therefore all look the same. `worst_ms` does not help much, because the slowest request need not be the one that was missed.

I will keep a description of the first miss in `Pings` and append it to both equality checks. I keep only the first because later misses are often consequences of it, and a server that stops answering would otherwise fill the output. Printing from inside the loop would mix the output of two concurrent threads and separate the detail from the check that fails. The reply is limited to its first 200 characters and goes through `testing::PrintToString`, which quotes it and escapes its line ends, so an empty reply shows up as an empty pair of quotes.

Suppose the 7th ping gets an empty reply after 3 ms and 42 pings are sent in all. Today the failure shows 41 against 42 and "watchdog pings missed". With the change, the message continues with "request 7 got 0 bytes after 3 ms", followed by the empty quoted reply. If every ping is answered, `first_miss` stays empty and the checks pass as they do now.

The new member is a plain `std::string` beside atomics, so it must not be read while its thread is still pinging. Each `Pings` should have a single writing thread, and the checks have to run after both threads are joined; I will confirm that order and state the rule in a comment on the member. The conditions being checked stay the same, so no separate test is needed.

@@ -90,6 +90,9 @@
 struct Pings {
   std::atomic<int> sent{0}, answered{0};
   std::atomic<long> worst_ms{0};
+  // What the first missed request got, empty when none was missed. Not atomic:
+  // read it only after the pinging thread is joined.
+  std::string first_miss;
 };
 
 // One request after another, each answered whole within its bound or counted as missed.
@@ -99,8 +102,14 @@
     const auto begin = Clock::now();
     const std::string reply = http_exchange(request, 3000);
     const long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
-    ++pings.sent;
-    if (reply.find(expect) == 0) ++pings.answered;
+    const int number = ++pings.sent;
+    if (reply.find(expect) == 0) {
+      ++pings.answered;
+    } else if (pings.first_miss.empty()) {
+      pings.first_miss = "request " + std::to_string(number) + " got " +
+                         std::to_string(reply.size()) + " bytes after " + std::to_string(ms) +
+                         " ms: " + testing::PrintToString(reply.substr(0, 200));
+    }
     pings.worst_ms = std::max(pings.worst_ms.load(), ms);
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -169,8 +178,10 @@
   EXPECT_EQ(got.size(), kStreamHead.size() + want.size());
   EXPECT_TRUE(got == kStreamHead + want) << "stream bytes differ";
   EXPECT_GT(watchdog.sent.load(), 10);
-  EXPECT_EQ(watchdog.answered.load(), watchdog.sent.load()) << "watchdog pings missed";
-  EXPECT_EQ(stats.answered.load(), stats.sent.load()) << "statistics requests missed";
+  EXPECT_EQ(watchdog.answered.load(), watchdog.sent.load())
+      << "watchdog pings missed, first: " << watchdog.first_miss;
+  EXPECT_EQ(stats.answered.load(), stats.sent.load())
+      << "statistics requests missed, first: " << stats.first_miss;
   std::printf("[ flood    ] %d clients, peak %zu threads; %d pings worst %ld ms, %d stats worst %ld ms\n",
               kClients, peak_threads, watchdog.sent.load(), watchdog.worst_ms.load(), stats.sent.load(),
               stats.worst_ms.load());
